The Android notification tests leave the app once, in a single run, and count the 39 notifications that reach the package. A phone keeps its scheduled notifications when the app ends, so a module that added a new series to the old one, or rebuilt the schedule at the wrong moment, would still pass.

Please cover leaving the app more than once. A later run should replace the earlier run's series, a second departure in the same run should leave the schedule alone, and a custom notification added in between should bring a renewed schedule that includes it.

The present scheduling check covers one departure. After the permission is allowed, the test posts `Engine::AppEvent::FocusLost`, runs one frame and asserts that the package holds 39 saved notifications. The module's own list is then expected to have the same length. That proves that a first series arrives, but says nothing about what happens when a series is already there.

That second situation is the normal one on a phone. The package belongs to the device, so its saved list outlives the run that filled it. The module's documented rule is that the first focus loss of a run cancels everything and lays out a fresh series, and that this happens again in the same run once the game has added a custom notification. Both halves of the rule only show with more than one departure.

A small example shows the gap. Suppose the module stopped cancelling before it scheduled. The present test would still see 39 after its only focus loss and pass. With a second run on the same device, the package would hold 78, and an expectation of 39 fails at once. The count alone has a blind spot, though: a second run that scheduled nothing would also leave 39 from the run before.

For that reason I also look at the calendar day of the next notification. The fixture starts on 4 May at 18:00 local time and the first day slot is one day ahead, so the first run's next notification falls on 5 May. If the second run leaves the app on 5 May, its next one has to fall on 6 May. A stale series would still give 5, so the day and the count together show that the old series is gone and a new one has taken its place.

The hour of the second run matters. The module picks 13, 19 or 20 o'clock until it has learned a preferred hour, which takes more rebuilds than this test makes. I therefore set the clock to 10:00 on 5 May, when nothing from the first series has fired yet. Fired notifications keep their place in the package's saved list, and I do not want the count to depend on how a cancel treats them. Ten o'clock is also the same date in UTC with the fixture's one-hour offset, so the day is not ambiguous.

Within one run, the first thing to pin down is that a second departure changes nothing. I compare the whole saved list with the one taken after the first departure instead of comparing sizes, because a needless rebuild would probably give the same number of entries. The entries compare by id, channel and contents, so a rebuild that hands out new package ids shows up. I move the clock forward by an hour between the two departures, which stays on the same day and before the first slot.

Then the game adds a custom notification due in 600 seconds, and the app is left once more. The package should now hold 40 entries, the 39 day slots plus the custom one, which is well under the module's cap of 64. The module's list goes by time, so the custom text has to be at the front: it is due the same evening, while the earliest day slot is on the next day. I check that the list is not empty before reading its first element.

Leaving and returning deserve helpers in the fixture, since the new cases do both several times. `LeaveApp()` runs a frame before it posts the event. The world delivers app events earlier in a frame than it calls `Start` on new components, so without that frame a freshly restarted module would hear the focus loss before its own `Start`. `ReturnToApp()` posts `FocusGained`, because a second loss without a gain in between is not a transition. The existing test can use `LeaveApp()` as well; the extra frame should be harmless there, because `Deliver()` has already run one.

I considered calling `ScheduleNotifications()` directly, which would be shorter. It would bypass the decision I want to test, namely whether a given focus loss triggers a rebuild at all, so the event has to go through the world. I also leave `Restart()` as it is: it already reopens the store and builds a new world on the same device, which is exactly what the later run needs.

The number 39 would now appear in several cases, so it gets one name, `kSeriesLength`. I keep it as a literal value instead of deriving it from the module's `DaysRange`, so that a slot dropped there by accident still makes the tests fail. The existing assertions keep their strength, since they compare with the same number as before. Nothing outside the tests has to change.

@@ -24,6 +24,10 @@
 // The calendar counts in ticks and the notifications package in milliseconds since the Unix epoch,
 // so this factor links the two clocks.
 constexpr std::int64_t kTicksPerMs = DateTime::kTicksPerSecond / 1000;
+
+// One notification for each day slot of the module. Written out rather than taken from the module,
+// so that a slot lost there is noticed here.
+constexpr size_t kSeriesLength = 39;
 
 // Ties the module, the device's notifications package and the calendar to one settable time, and
 // can end and start the app again on the same store and device.
@@ -112,6 +116,23 @@
         android.CallbackThread().WaitIdle();
         Frame();
     }
+    // The frame before the event lets a module created since the last frame start first, because
+    // the world delivers app events earlier in a frame than it calls Start.
+    void LeaveApp() {
+        Frame();
+        world->PostAppEvent(Engine::AppEvent::FocusLost);
+        Frame();
+    }
+    // Needed between two departures in one run, since only a change of focus is passed on.
+    void ReturnToApp() {
+        world->PostAppEvent(Engine::AppEvent::FocusGained);
+        Frame();
+    }
+    // The local day of the month on which the next notification fires, 0 when none is scheduled.
+    unsigned NextFireDay(LocalNotifications& module) {
+        const auto scheduled = module.GetScheduledNotifications();
+        return scheduled.empty() ? 0u : scheduled.front().ScheduledTime().ToCivil().Day;
+    }
     AndroidLocalNotificationsPlatform& ThePlatform(LocalNotifications& module) {
         return dynamic_cast<AndroidLocalNotificationsPlatform&>(*module.Platform());
     }
@@ -210,17 +231,16 @@
     EXPECT_TRUE(Logged(log_, Platform::LogLevel::Info, "Requested notification permission finished, given: True"));
     EXPECT_TRUE(module.HasPermission());
     // Leaving the app is what fills the schedule. Nothing in this test schedules by hand.
-    world->PostAppEvent(Engine::AppEvent::FocusLost);
-    Frame();
+    LeaveApp();
     const auto saved = android.Notifications().SavedNotifications();
     // Stops here if too few were saved, because the checks below index into the list.
-    ASSERT_EQ(saved.size(), 39u);
+    ASSERT_EQ(saved.size(), kSeriesLength);
     EXPECT_EQ(saved[0].Channel, "game_channel0");
     EXPECT_EQ(saved[0].Notification.Title, "Hearts");
     EXPECT_EQ(saved[1].Notification.Text, "A new deal");
     // The module's own list is as long as the package's, so each saved notification can be read
     // back.
-    EXPECT_EQ(module.GetScheduledNotifications().size(), 39u);
+    EXPECT_EQ(module.GetScheduledNotifications().size(), kSeriesLength);
 }
 
 TEST_F(AndroidLocalNotificationsTest, ADenialLeavesDeniedAndALaterRunAsksNoMore) {
@@ -305,6 +325,41 @@
         EXPECT_EQ(saved[i].Notification.SmallIcon, cases[i].ExpectedSmall) << i;
         EXPECT_EQ(saved[i].Notification.LargeIcon, cases[i].ExpectedLarge) << i;
     }
+}
+
+TEST_F(AndroidLocalNotificationsTest, ALaterRunReplacesTheSeriesOfTheRunBefore) {
+    profile->NotificationPermissionState = NotificationPermission::Granted;
+    auto& module = Start();
+    LeaveApp();
+    ASSERT_EQ(android.Notifications().SavedNotifications().size(), kSeriesLength);
+    EXPECT_EQ(NextFireDay(module), 5u);
+    // Earlier in the day than any hour the module picks, so the first series is still complete.
+    now = DateTime::FromCivil(2026, 5, 5, 10, 0, 0, DateTimeKind::Local);
+    auto& later = Restart();
+    LeaveApp();
+    // The count shows that the old series is gone, and the day that a new one was laid out.
+    EXPECT_EQ(android.Notifications().SavedNotifications().size(), kSeriesLength);
+    EXPECT_EQ(NextFireDay(later), 6u);
+}
+
+TEST_F(AndroidLocalNotificationsTest, WithinARunACustomNotificationRenewsTheSchedule) {
+    profile->NotificationPermissionState = NotificationPermission::Granted;
+    auto& module = Start();
+    LeaveApp();
+    const auto first = android.Notifications().SavedNotifications();
+    ASSERT_EQ(first.size(), kSeriesLength);
+    ReturnToApp();
+    now = now.AddSeconds(3'600);
+    LeaveApp();
+    EXPECT_TRUE(android.Notifications().SavedNotifications() == first) << "left alone the second time";
+    ReturnToApp();
+    module.ScheduleNotification(40, "Your gift", 600, "", "");
+    LeaveApp();
+    EXPECT_EQ(android.Notifications().SavedNotifications().size(), kSeriesLength + 1);
+    const auto future = module.GetScheduledNotifications();
+    ASSERT_FALSE(future.empty());
+    // Due this evening, while the first day slot is tomorrow.
+    EXPECT_EQ(future[0].Body(), "Your gift");
 }
 
 TEST_F(AndroidLocalNotificationsTest, PastIntentsAreNotListedAndTheRestGoByTime) {
